Fitting a table of a gas-water deck can go wrong in two ways. When SWFN and SGFN hold different numbers of tables, asking for a region that only one of them has reads a table that does not exist, instead of refusing. When the deck also holds SGWFN, asking for SWFN or SGFN gives the SGWFN curves under the other keyword's name. A set should come from the keyword the user asked for. A region without its partner table should be refused with a message naming the missing table. Other refusal texts stay as they are.

The weak spot is how a gas-water region is read. `tableDataSet` decides that a request is a gas-water one and then calls `gasWaterCurves(deck, satnum)`. The keyword the user asked for is not passed on, so the function has to work out from the deck alone which tables to read. Both problems start there.

The first problem is a mixed deck. `gasWaterCurves` begins by looking for an SGWFN table with the region's number and, if there is one, returns its curves at once. That is right for a request for SGWFN. For a request for SWFN or SGFN it is wrong, because the caller's condition only checks that both of those are present and that SOF3 and SOF2 are absent. It says nothing about SGWFN, so such a request can end up with SGWFN's curves.

Take a deck whose SGWFN table 1 runs from Sg 0 to 0.7, whose SGFN table 1 runs from Sg 0 to 0.8, and whose SWFN table 1 has the rows Sw 0.2 and 1. A request for SWFN table 1 gives the saturations 0 and 0.7 today, with `swc` set to 1 - 0.7, that is 0.3. None of this comes from the SWFN table, whose first saturation is 0.2. The user gets a plausible set and no sign that it belongs to another keyword.

With the keyword passed in, the same request reads the pair. The nodes then start from the SGFN saturations 0 and 0.8, and the two SWFN rows add `generalValue(1 - w)`, which is 0.8 and 0. The code that works on these nodes afterwards can stay as it is. A request for SGWFN table 1 on the same deck still gives 0 and 0.7 with `swc` at 0.3, because it reads the same columns of the same table.

The second problem is the pair itself. When there is no SGWFN table, the function dereferences the result of `tableAt` for SGFN and for SWFN without looking at it. `tableAt` returns a pointer, and the SGWFN test just above treats a null pointer as an ordinary answer. The check in `tableDataSet` compares `satnum` only with the tables of the keyword asked for, so it does not protect the other lookup.

Take SGFN with three tables and SWFN with two. Asking for SGFN table 3 passes the range check, since 3 is within SGFN's count, and the deck counts as gas-water because both keywords are there. The lookup of SWFN table 3 then finds nothing and its result is dereferenced, which is undefined behaviour and most likely a crash. The declaration of `tableDataSet` promises a refusal when the other curve the keyword needs is not in the deck, so this case should be refused.

The new answer to that request is: "The deck's SWFN has 2 tables; there is no table 3. Without it SGFN table 3 has no krw to be fitted with." Its first sentence has the same wording as the existing refusal for a table number out of range, and the second says why another keyword's count matters to the table the user named. For SWFN table 3 beside a single SGFN table, the message names SGFN, says "1 table", and says that krg is what is missing.

I considered testing the table counts in `tableDataSet` and refusing the whole deck when they differ, which is how `convertTables` treats keywords with different numbers of tables. That would be too strict here. Regions 1 and 2 of the example have both of their tables and can be fitted today, and refusing them would take away something that works. Only the region without a partner has a reason to be refused.

I also considered leaving `gasWaterCurves` alone and skipping its SGWFN branch through an extra condition in the caller. That would leave one function holding two unrelated readers and a choice made in two places. It is clearer to give each layout its own function that takes tables already known to exist: one for an SGWFN table, and one for an SGFN and SWFN pair. A small function after `refused` then makes the choice by keyword and is the only one that can refuse, so it returns a variant of `Curves` and `Refusal`, the form the file already uses for its result.

That choice relies on two things that the caller guarantees. The table asked for exists, because the range check comes first, so the SGWFN branch can dereference its lookup. Both pair keywords are in the deck, because the gas-water condition requires them for SWFN and SGFN, so the keyword whose table is missing can still be found and its tables counted. I state both in the comment above the function, since neither is obvious from its signature. At most one of the two pointers can be null, so the missing keyword is simply the one without a table.

The readers all copy columns out of rows by hand. The family 1 reader does it for three columns, the SGWFN branch for the same three, and the pair for two columns of each table. Since I am splitting the gas-water reader anyway, I add one helper that returns a column of a table, and use it in the three places. The family 1 curves come out with the same values in the same order, as the helper walks the rows from first to last just as the loop does.

The sentence that reports a number out of range is now needed twice, so it goes into a helper that takes the `KeywordTables` and the number. The text must not change for the existing refusal, including the singular "1 table" and the semicolon before "there is no table", because a script or a test may compare it. The keyword name now comes from the `KeywordTables` entry, which is the one found for that keyword, so it should print the same name.

Callers need no change. The deck tables window and the fit command both call `tableDataSet` with a deck, a keyword and a region number, and its signature stays the same. They already receive a variant that may hold a refusal, so the new message probably reaches the user by the same route as the others. What they can notice is the refusal where the missing table was read, and the different curves for SWFN and SGFN in a deck that also holds SGWFN.

Tests should pin down both cases with small decks. In a deck with all three gas-water keywords and clearly different saturations, SGWFN table 1 should give the SGWFN rows, while SWFN and SGFN table 1 should agree with each other and with the same deck without SGWFN. With three SGFN tables and two SWFN tables, region 2 should still give a set and region 3 should give the refusal, checked against the full text. The reverse, with SGFN the shorter keyword, should be checked too, since the message there names krg. A request for table 4 of SGFN should keep the existing sentence on its own, without the second one about the partner.

@@ -26,6 +26,15 @@
     if (!k || satnum < 1 || static_cast<std::size_t>(satnum) > k->tables.size())
         return nullptr;
     return &k->tables[static_cast<std::size_t>(satnum - 1)];
+}
+
+// Column `c` of a table, from its first row to its last.
+std::vector<double> column(const deck::Table& t, int c) {
+    std::vector<double> values;
+    values.reserve(t.rows.size());
+    for (const deck::Row& r : t.rows)
+        values.push_back(r.values[static_cast<std::size_t>(c)]);
+    return values;
 }
 
 // The first saturation of the region's water table: the connate water a gas table ends at.
@@ -60,11 +69,9 @@
 Curves family1Curves(const deck::Table& t, bool water, double swc) {
     Curves c;
     c.system = water ? TwoPhaseSystem::WaterOil : TwoPhaseSystem::GasOil;
-    for (const deck::Row& r : t.rows) {
-        c.s.push_back(r.values[0]);
-        c.rising.push_back(r.values[1]);
-        c.falling.push_back(r.values[2]);
-    }
+    c.s = column(t, 0);
+    c.rising = column(t, 1);
+    c.falling = column(t, 2);
     if (water) {
         c.swc = t.rows.front().values[0];
         c.sorw = 1 - firstZero(t, 2);
@@ -76,32 +83,27 @@
     return c;
 }
 
-// A gas-water region (SGFN and SWFN, or SGWFN): krg rising and krw falling in Sg, at the
-// saturations of both tables.
-Curves gasWaterCurves(const deck::DeckTables& deck, int satnum) {
+// An SGWFN table: krg rising and krw falling in Sg, at the saturations of its rows.
+Curves sgwfnCurves(const deck::Table& t) {
     Curves c;
     c.system = TwoPhaseSystem::GasWater;
-    if (const deck::Table* t = tableAt(deck, SatKeyword::SGWFN, satnum)) {
-        for (const deck::Row& r : t->rows) {
-            c.s.push_back(r.values[0]);
-            c.rising.push_back(r.values[1]);
-            c.falling.push_back(r.values[2]);
-        }
-        c.sgc = lastZero(*t, 1);
-        c.swc = 1 - t->rows.back().values[0];
-        return c;
-    }
-    const deck::Table& gas = *tableAt(deck, SatKeyword::SGFN, satnum);
-    const deck::Table& water = *tableAt(deck, SatKeyword::SWFN, satnum);
-    std::vector<double> sg, krg, sw, krw;
-    for (const deck::Row& r : gas.rows) {
-        sg.push_back(r.values[0]);
-        krg.push_back(r.values[1]);
-    }
-    for (const deck::Row& r : water.rows) {
-        sw.push_back(r.values[0]);
-        krw.push_back(r.values[1]);
-    }
+    c.s = column(t, 0);
+    c.rising = column(t, 1);
+    c.falling = column(t, 2);
+    c.sgc = lastZero(t, 1);
+    c.swc = 1 - t.rows.back().values[0];
+    return c;
+}
+
+// The SGFN and SWFN tables of a gas-water region: krg rising and krw falling in Sg, at the
+// saturations of both tables.
+Curves gasWaterPairCurves(const deck::Table& gas, const deck::Table& water) {
+    Curves c;
+    c.system = TwoPhaseSystem::GasWater;
+    const std::vector<double> sg = column(gas, 0);
+    const std::vector<double> krg = column(gas, 1);
+    const std::vector<double> sw = column(water, 0);
+    const std::vector<double> krw = column(water, 1);
     std::vector<double> nodes = sg;
     for (double w : sw)
         nodes.push_back(generalValue(1 - w));
@@ -122,6 +124,31 @@
     return Refusal{"table", message};
 }
 
+// "The deck's SWFN has 2 tables; there is no table 3."
+std::string noSuchTable(const deck::KeywordTables& k, int satnum) {
+    return "The deck's " + std::string(deck::keywordName(k.keyword)) + " has " +
+           std::to_string(k.tables.size()) + (k.tables.size() == 1 ? " table" : " tables") +
+           "; there is no table " + std::to_string(satnum) + ".";
+}
+
+// The curves of table `satnum` of `keyword` in a gas-water deck: SGWFN's own table, or the
+// region's SGFN and SWFN tables when either of these is asked for. The caller has made sure
+// that the table asked for exists and that SGFN and SWFN come together; the other of the
+// two can still hold fewer tables, and a region it does not reach is refused.
+std::variant<Curves, Refusal> gasWaterCurves(const deck::DeckTables& deck, SatKeyword keyword,
+                                             int satnum) {
+    if (keyword == SatKeyword::SGWFN)
+        return sgwfnCurves(*tableAt(deck, keyword, satnum));
+    const deck::Table* gas = tableAt(deck, SatKeyword::SGFN, satnum);
+    const deck::Table* water = tableAt(deck, SatKeyword::SWFN, satnum);
+    if (gas && water)
+        return gasWaterPairCurves(*gas, *water);
+    const SatKeyword missing = gas ? SatKeyword::SWFN : SatKeyword::SGFN;
+    return refused(noSuchTable(*deck.find(missing), satnum) + " Without it " +
+                   deck::keywordName(keyword) + " table " + std::to_string(satnum) + " has no " +
+                   (gas ? "krw" : "krg") + " to be fitted with.");
+}
+
 } // namespace
 
 std::variant<ShownDataSet, Refusal> tableDataSet(const deck::DeckTables& deck, SatKeyword keyword,
@@ -133,10 +160,7 @@
     if (!k)
         return refused("The deck has no " + std::string(deck::keywordName(keyword)) + ".");
     if (satnum < 1 || static_cast<std::size_t>(satnum) > k->tables.size())
-        return refused("The deck's " + std::string(deck::keywordName(keyword)) + " has " +
-                       std::to_string(k->tables.size()) +
-                       (k->tables.size() == 1 ? " table" : " tables") + "; there is no table " +
-                       std::to_string(satnum) + ".");
+        return refused(noSuchTable(*k, satnum));
     if (keyword == SatKeyword::SOF3 || keyword == SatKeyword::SOF2)
         return refused("The oil's table is fitted with the water or gas table it goes with: "
                        "name SWFN or SGFN.");
@@ -147,7 +171,10 @@
                            deck.find(SatKeyword::SWFN) && deck.find(SatKeyword::SGFN) &&
                            !deck.find(SatKeyword::SOF3) && !deck.find(SatKeyword::SOF2));
     if (gasWater) {
-        curves = gasWaterCurves(deck, satnum);
+        const auto gasWaterRegion = gasWaterCurves(deck, keyword, satnum);
+        if (const auto* r = std::get_if<Refusal>(&gasWaterRegion))
+            return *r;
+        curves = std::get<Curves>(gasWaterRegion);
     } else {
         // Every other keyword as its family 1 table: SWFN and SGFN with their oil column,
         // SLGOF in gas saturation.
